Replacing a file swaps the new contents in by rename, but nothing makes them reach the disk, so a power loss just after a successful replacement can leave a torn or missing update. When the `durable_writes` setting is on, a successful replacement should survive power loss as far as the filesystem allows, and a failed flush should be reported as an error. With the setting off, replacement should behave as today.

Today `replace_file` closes the temporary, checks the result of `close`, renames the temporary over `host` and returns true. This protects readers in a running system, because they see either the old file or the new one. It does not protect against power loss, because a successful `close` only hands the data to the kernel. The rename can reach the disk before the contents do, or not at all. The settings already carry `durable_writes`, which is on by default, but this path does not consult it.

Two flushes are needed, and their order matters. The temporary has to be flushed before the rename, so that the name never points at contents that are not yet stored. I do this after the owner and mode have been carried over, so the same `fsync` covers them, and while the descriptor is still open. The folder has to be flushed after the rename, because the rename is a change to the folder and not to the file. Calling `fsync` inside each `fill` callback would be worse. The file security code, for example, passes a callback that only calls `write_all`, so every such caller would have to remember the flush, and none of them could flush the rename. I read the setting once into a local, so that a settings reload between the two flushes cannot leave only half of the work done.

Take `host` as `/r/a.ini` with 40 old bytes and 60 new ones. Under the present lines the call closes the temporary, renames it and returns true with no flush, so a power cut a moment later may bring back the old 40 bytes, or a file whose 60 bytes never arrived. With the setting on, the 60 bytes are flushed, the rename happens, and then `/r/` is opened and flushed before true is returned. If the first `fsync` fails with `EIO`, the existing `fail` lambda closes and unlinks the temporary, and `/r/a.ini` keeps its 40 bytes.

Some cases should not turn into new failures. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the filesystem cannot flush such a descriptor, so I accept them. A folder that may be written but not read gives `EACCES` on `open`, and since replacement works there today, I accept that as well. A real folder flush error comes after the rename, so the call returns false although the new contents are already in place. Undoing the rename is not possible, and returning true would claim a durability that was not reached, so the function comment has to state this case.

The cost is up to two `fsync` calls per replacement, which callers that write often may notice; turning the setting off avoids it. Tests should check that contents and mode come out the same with the setting on and off, that no temporary remains, and that replacement still succeeds in a folder without read permission when the test does not run as root. Durability itself needs a traced run that checks the order of `fsync`, `rename` and `fsync`.

@@ -285,10 +285,38 @@
   return host.substr(0, slash) + name;
 }
 
+namespace {
+
+// Flushes fd to the disk and retries EINTR. A filesystem that cannot flush such a descriptor is
+// accepted as it is. On any other error it returns false with errno left for the caller.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds host, so a rename in it lasts. A folder that may be written but not
+// read cannot be opened for this and is accepted too. False with errno kept.
+bool flush_parent_folder(const std::string &host) {
+  const std::string folder = host.substr(0, host.rfind('/') + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = flush_to_disk(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return flushed;
+}
+
+}  // namespace
+
 // Writes a temporary sibling through fill and can carry over the old file's owner and mode. It
 // then closes the temporary and renames it over host, so readers see either the whole old file or
 // the whole new one. Any failure before the rename succeeds unlinks the temporary, and host is
-// left untouched.
+// left untouched. With the durable_writes setting on, the temporary is flushed before the rename
+// and the folder after it; if that last flush fails, the result is false with the new file in place.
 bool replace_file(const std::string &host, const std::function<bool(int fd, DWORD &error)> &fill, DWORD &error,
                   const char *crash_fault, bool keep_old_mode) {
   struct stat old {};
@@ -323,6 +351,9 @@
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(error_from_errno(errno, ERROR_PATH_NOT_FOUND));
   }
+  // Read once, so both flushes follow the same setting.
+  const bool durable = settings()->durable_writes;
+  if (durable && !flush_to_disk(fd)) return fail(error_from_errno(errno, ERROR_PATH_NOT_FOUND));
   // Close errors are checked too, and a temporary that fails to close is never renamed into place.
   if (::close(fd) != 0) {
     const int err = errno;
@@ -336,6 +367,10 @@
     error = error_from_errno(err, ERROR_PATH_NOT_FOUND);
     return false;
   }
+  if (durable && !flush_parent_folder(host)) {
+    error = error_from_errno(errno, ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   return true;
 }
 
